The end-to-end tests never cover a firmware image that was there when the user chose it but is gone when "Update Firmware" is pressed. The keyboard case meets a missing image, but it checks just the message box and the focus, not whether the station was left alone. That matters because an update may reboot the station before it needs the image. With the window's real timer running, we want to see that the window names the missing file, starts no run and leaves the station untouched. The keyboard case should check the station at that moment too.

The gap is about one moment: the press of "Update Firmware" when the chosen file no longer exists. In the present code that moment is met in the keyboard case, where the image has not been written yet. The test compares `missing.text` with the expected sentence, checks that Enter closed the box, and checks that the focus is back on `pushButtonUpdate`. Nothing there asks what the station received.

That omission matters because of how a request turns into a run. `UpdateRun::requestUpdate` only takes or refuses the request, and an accepted run begins on the next tick. So a box with the right text is no proof of a refusal. If the window showed the box and the request were kept all the same, the damage would come a tick later, and on the default path it would probably start with a reboot of the station.

The keyboard case is a poor place to catch that. According to the class comment it ticks the workflow itself, so between the box and the next press no tick happens unless the test asks for one. I could insert a tick there, but the version answer that follows might disturb the focus order, which is the subject of that case. I prefer a separate case with the real timer, in the manner of the other mouse-driven cases, and a modest check in the keyboard one.

The new case, `imageGoneBeforeUpdate`, also uses a different input. In the keyboard case the file was never there. Here it is written, the station is found, the bracelet confirmation is ticked, and only then is the file deleted. This is what happens when a user tidies a folder or unplugs a stick with the updater already open. An existence check made only when the path is chosen would pass the file, so the test pins the check to the moment of the press.

To delete the file between the confirmation and the press, I need those two actions apart. At present `startUpdate` does both in one go: it waits for `checkBoxModClose`, clicks it, checks that `pushButtonUpdate` is visible, clicks that, and waits for the power warning. I move the first half into `confirmBracelet` and let `startUpdate` call it. The conditions and their order stay the same, so existing callers of `startUpdate` get the same answer as before.

Calling `startUpdate` unchanged and expecting false would be the cheaper route, but it would be a weak test. It returns false for a confirmation that never appears, for a button that stays hidden and for a missing power warning alike. It would also spend the whole of `reactionTimeoutMs` waiting for a warning that must not come, and it leaves no point at which to delete the file. With the split, each precondition has its own message.

After the press the test has to wait, since absence can only be observed over time. I count timeouts of `workflowTimer()` with a `QSignalSpy` instead of sleeping for a fixed period. A slow machine may deliver ticks late, and a fixed sleep could then end before any tick had come, which would make the check pass for no reason. The bound is generous at `idleTicksWatched * reactionTimeoutMs`, which is 30000 ms, while three ticks of 2 s nominally take about 6 s.

Three ticks is a deliberate number. A run that was wrongly kept begins on the first of them, and the remaining two give its first request time to reach the station and its log. One tick would be a race between the request and the reading of the log. Many more would only make the case slower. The constant carries a comment with this reason, so that nobody trims it to one later.

For the station's side I add `runRequests`, which drops "ping" and "version" from the request words and keeps the rest. Those two are what finding a station and asking its version produce, and they may appear in any number while the window idles. For the words ping, version, version the result is empty and the check passes. For ping, version, reboot, version the result is just reboot, the check fails, and the message lists all the words. Keeping the unknown words, instead of searching for a few known ones, means that an unexpected command also counts as touching the station.

The keyboard case gets the same check right after the focus comparison. With the words ping and version at that point it passes. With ping, version, reboot the present lines would go on as long as the box text and the focus were right, whereas the new check stops there and prints the requests. Since no tick has run yet, it catches only a request sent directly by the press, and the comment says so. The delayed variant belongs to the timer case.

The window has its own evidence too. I expect no numbered step in `stepsShown`, no power warning in `labelWarning`, enabled controls, the same version in `labelDeviceStatus`, and the bracelet confirmation still on offer. Together these say that the user stands where they stood before the press. I do not assert whether the confirmation is still ticked, because whether a refusal keeps the tick is a separate question that this case does not need to settle.

The expected sentence of the box is now needed in two places, so I put it in `missingImageText`. For an image at /tmp/a/vmlinuz20210125_v143 it gives "The firmware file /tmp/a/vmlinuz20210125_v143 was not found", exactly what the keyboard case builds by concatenation today. The path contains no percent sign in practice, and a single `arg` call would not substitute anything inside the inserted path anyway.

I stop after the refusal and do not put the image back for a second press. The keyboard case already writes the file after the box and goes on from there, so a repeat would cost a full run at the real pace. It could also leave a run in progress when the window is destroyed, if I ended the test early. The image lives in a `QTemporaryDir` of its own, so deleting it cannot disturb another case that runs at the same time.

Two smaller things follow. The class comment speaks of whole updates, so it gets a sentence about the one case in which the station must stay as it is. And the new slot has to be declared next to the others for the test framework to pick it up. If the build registers these cases by name, that list has to be checked as well, because a case missing from it would probably not run there.

@@ -21,7 +21,8 @@
 // Whole updates as a user meets them: the real window on the updater host of a private network, and the simulated
 // station on the station host, found by the discovery broadcast. With its real 2 s workflow timer, nothing is
 // stepped by hand: the test clicks, then watches what the window shows and what the station received. The
-// keyboard case ticks the workflow itself, as it is about the keys, not the pacing.
+// keyboard case ticks the workflow itself, as it is about the keys, not the pacing. In one case the image is gone
+// when the update is asked for, and the station must stay as it is.
 class tst_EndToEnd : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     void wholeUpdate_data();
     void wholeUpdate();
     void droppedUploadThenStartAgain();
+    void imageGoneBeforeUpdate();
     void wholeUpdateByKeyboard();
 };
 
@@ -41,6 +43,9 @@
 constexpr int dropUploadAfter = 400000;
 constexpr int foundTimeoutMs = 20000;
 constexpr int reactionTimeoutMs = 10000;
+// A run begins on the tick after the request for it; the ticks after that one give its first request the time to
+// reach the station's log.
+constexpr int idleTicksWatched = 3;
 // 25 ticks of waiting after the reboot, the upload, six verification ticks, about ten ticks of flashing and the
 // 13-tick restart wait: about 100 s; the bound leaves room for a slow machine.
 constexpr int wholeRunTimeoutMs = 240000;
@@ -115,6 +120,24 @@
     return course;
 }
 
+// The words that only an update run accounts for: all but the discovery and the version requests, which the
+// window sends without one.
+QStringList runRequests(const QStringList &words)
+{
+    QStringList requests;
+    for (const QString &word : words) {
+        if (word != QLatin1String("ping") && word != QLatin1String("version"))
+            requests << word;
+    }
+    return requests;
+}
+
+// What the message box says when the chosen image does not exist.
+QString missingImageText(const QString &image)
+{
+    return QStringLiteral("The firmware file %1 was not found").arg(image);
+}
+
 QVector<QJsonObject> uploadsOf(const QVector<QJsonObject> &log)
 {
     QVector<QJsonObject> uploads;
@@ -191,17 +214,22 @@
     return QTest::qWaitFor([&] { return version->text() == versionShown; }, foundTimeoutMs);
 }
 
-// Ticks the bracelet confirmation and presses "Update Firmware"; true once the run has begun.
-bool startUpdate(WindowDriver &driver)
+// Ticks the bracelet confirmation once it is offered; true when "Update Firmware" is there to be pressed.
+bool confirmBracelet(WindowDriver &driver)
 {
     auto *confirm = driver.find<QCheckBox>("checkBoxModClose");
     if (!QTest::qWaitFor([&] { return confirm->isVisible(); }, reactionTimeoutMs))
         return false;
     clickCheckBox(confirm);
-    auto *update = driver.find<QPushButton>("pushButtonUpdate");
-    if (!confirm->isChecked() || !update->isVisible())
+    return confirm->isChecked() && driver.find<QPushButton>("pushButtonUpdate")->isVisible();
+}
+
+// Ticks the bracelet confirmation and presses "Update Firmware"; true once the run has begun.
+bool startUpdate(WindowDriver &driver)
+{
+    if (!confirmBracelet(driver))
         return false;
-    QTest::mouseClick(update, Qt::LeftButton);
+    QTest::mouseClick(driver.find<QPushButton>("pushButtonUpdate"), Qt::LeftButton);
     auto *warning = driver.find<QLabel>("labelWarning");
     return QTest::qWaitFor([&] { return warning->text() == powerWarning; }, reactionTimeoutMs);
 }
@@ -434,6 +462,43 @@
     qInfo("dropped upload, two runs: %.1f s", double(clock.elapsed()) / 1000.0);
 }
 
+// The image is there when the user chooses it and gone when "Update Firmware" is pressed. The box alone does not
+// prove the refusal: a run would begin only on the next tick, so the real timer goes on for a while after it.
+void tst_EndToEnd::imageGoneBeforeUpdate()
+{
+    const QString versionBefore = QStringLiteral("143 20201120 V14.2");
+    StationSim sim = StationSim::onStationHost(stationArgs("current"));
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    WindowDriver driver;
+    QVERIFY2(runRealTimer(driver), "the window has its 2 s workflow timer");
+    auto *watcher = new StatusWatcher(&driver.window());
+    QTemporaryDir chosen;
+    const QString image = chosen.filePath(QStringLiteral("vmlinuz20210125_v143"));
+    driver.find<QLineEdit>("lineEditFirmware")->setText(image);
+    QVERIFY2(!writeImage(image).isEmpty(), qPrintable("cannot write the test image " + image));
+    QVERIFY2(findStation(driver, versionBefore), qPrintable(listed("status bar", watcher->messages())));
+    QVERIFY2(confirmBracelet(driver), "the bracelet confirmation offers \"Update Firmware\"");
+    QVERIFY2(QFile::remove(image), qPrintable("cannot remove the test image " + image));
+
+    WindowDriver::MessageBoxSeen missing;
+    driver.closeNextMessageBox(&missing);
+    QTest::mouseClick(driver.find<QPushButton>("pushButtonUpdate"), Qt::LeftButton);
+    QCOMPARE(missing.text, missingImageText(image));
+
+    QSignalSpy ticks(driver.workflowTimer(), &QTimer::timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks.count() >= idleTicksWatched, "the workflow timer runs on after the box",
+                              idleTicksWatched * reactionTimeoutMs);
+    const QStringList words = requestWords(sim.log());
+    QVERIFY2(runRequests(words).isEmpty(), qPrintable(listed("the station was touched; requests", words)));
+
+    // The window stands where it stood before the press.
+    QVERIFY2(stepsShown(watcher->stepTexts()).isEmpty(), qPrintable(listed("step label", watcher->stepTexts())));
+    QVERIFY2(driver.find<QLabel>("labelWarning")->text() != powerWarning, "no upgrade is said to be in progress");
+    QVERIFY2(controlsEnabled(driver), "the controls stay enabled");
+    QCOMPARE(driver.find<QLabel>("labelDeviceStatus")->text(), versionBefore);
+    QVERIFY2(driver.find<QCheckBox>("checkBoxModClose")->isVisible(), "the confirmation is still offered");
+}
+
 // Tab and Space, and Enter in the message boxes, from the start to "Success, all done", in the window's own
 // focus order. The pre-upload reboot path: "No Pre-Reboot" is a debug-mode option.
 void tst_EndToEnd::wholeUpdateByKeyboard()
@@ -484,10 +549,13 @@
     WindowDriver::MessageBoxSeen missing;
     driver.closeNextMessageBox(&missing, WindowDriver::PressEnter);
     press(Qt::Key_Space);
-    QCOMPARE(missing.text, "The firmware file " + image + " was not found");
+    QCOMPARE(missing.text, missingImageText(image));
     QVERIFY2(missing.closedByEnter, "Enter closes the missing-file box");
     QVERIFY(backToWindow(driver));
     QCOMPARE(focused(), QStringLiteral("pushButtonUpdate"));
+    // No tick has run since the press: this is about requests the press itself would send.
+    const QStringList wordsSoFar = requestWords(sim.log());
+    QVERIFY2(runRequests(wordsSoFar).isEmpty(), qPrintable(listed("requests without an image", wordsSoFar)));
     const QString sha256 = writeImage(image);
     QVERIFY2(!sha256.isEmpty(), qPrintable("cannot write the test image " + image));
     press(Qt::Key_Space);
